The message loop looks up the root window and its class name for every message, even for mouse moves, repaints and timer ticks, which need no dialog key handling. Make these frequent messages cheaper to process, with keyboard handling and button clicks in form and print-dialog windows unchanged.

The loop calls GetAncestor for each message it takes from the queue and passes the result to IsServerDialog. That function fetches the class name into a 32-byte buffer and compares it with lstrcmpA, a locale-aware comparison, against up to two names. The lookup exists so that Tab, Enter and Escape work in form and print-dialog windows. However, most messages while such a window is open are probably mouse moves, paints and timers, and for these IsDialogMessageA only does what TranslateMessage and DispatchMessageA do anyway.

I therefore want to decide on the message number first and ask for the class only when the answer can matter. Remembering the class of the last root window would also save the lookup, but a window handle can be reused after its window is destroyed, so that result could go stale. Letting only keyboard messages through to IsDialogMessageA looks tidy, but that function also adjusts the default button on mouse clicks. A short list of messages that are safe to skip is the more careful choice: WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE. Any other message keeps the present route.

Take a WM_MOUSEMOVE over a field of a TRefFormWindow window. Today it costs GetAncestor, GetClassNameA and one lstrcmpA that returns 0, and then IsDialogMessageA dispatches it. With the change it goes straight to TranslateMessage, which ignores it, and DispatchMessageA. A WM_KEYDOWN with VK_TAB in the same window still reaches IsDialogMessageA and moves the focus as before.

Timers matter most for correctness, because the script's CloseAfter setting starts one on the form window and the quit check uses one on a server window. DispatchMessageA delivers WM_TIMER to the window procedure in both cases, so they still fire. One difference remains: a WH_MSGFILTER hook would no longer be called by IsDialogMessageA for the four messages, and the server probably installs none. A test should pin down that Tab, Enter and Escape still work in both kinds of window, and that a form with CloseAfter set still closes by itself.

@@ -28,6 +28,21 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The frequent messages that IsDialogMessage would only dispatch, so that the loop need not
+// look up the window's class for them. Mouse buttons are not among them: they can change
+// the default button of a dialog.
+bool OnlyNeedsDispatch(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsServerDialog(HWND window) {
@@ -86,9 +101,11 @@
     MSG msg;
     // The loop ends on WM_QUIT from EndServer, and also when GetMessage fails.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        // Form and print-dialog windows get Tab, Enter and Escape handling like dialogs.
-        if (IsServerDialog(root) && IsDialogMessageA(root, &msg)) continue;
+        if (!OnlyNeedsDispatch(msg.message)) {
+            HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+            // Form and print-dialog windows get Tab, Enter and Escape handling like dialogs.
+            if (IsServerDialog(root) && IsDialogMessageA(root, &msg)) continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
